On the result screen, a student who has just finished the test sees for each question only whether the answer was right or wrong, or a dash while it is not scored. Nothing there recalls what was asked or which options the student ticked, so a wrong verdict teaches little. Let the student look up their own answer at each verdict of a finished test: by pointing at it, by reaching it with Tab, and through a screen reader. This should work before the scores arrive too. The verdict texts must stay as they are, and the right options must not be revealed.

The result screen speaks about each question in one of three fixed texts: `kRight`, `kWrong` and `kUnknown`, the last one for a verdict that is not scored yet. That is the whole feedback per question. A student who reads "Ответ неверный" at the seventh question has to remember what the seventh question was and what they ticked, a moment after going through ten of them.

The information is already in the program. `FinishedTest` keeps `ticks` per question number, with bit 0 for option 1 up to bit 3 for option 4, and `StudentRow` gives out both the finished test and the `QuestionSheet` it was taken from. So this is a matter of display: no new read from the store is needed, which matters because the comment above `Timer1_Timer` promises that no statement runs for a finished test.

I considered writing the answers into the verdict labels themselves. The window has a fixed size, and a question with up to four option texts would not fit beside its verdict. It would also change texts that a student, and probably the tests, already rely on. A tooltip on the verdict label takes no room, leaves the label's text alone and belongs visually to the question it explains.

The tooltip alone would serve only the mouse. The comment above `nameResult` says that Tab reaches each verdict, so a keyboard user should get the same thing there. Qt opens tooltips by hovering, so I add a small event filter, `AnswerAtFocus`, which calls `QToolTip::showText` when a label gets the focus with `TabFocusReason` or `BacktabFocusReason`. Other focus reasons, such as the window being activated again, do not make a tooltip pop up.

For a screen reader I use `Accessibility::setDescription`, which is read after the control's name. The description is plain text, while the tooltip is HTML, so I set it explicitly instead of relying on Qt to fall back to the tooltip. The description of `cmdOk` remains what `nameResult` composes; adding ten questions and their options to it would make it far too long to listen to.

The tooltip has to be rich text because Qt wraps only rich-text tooltips, and a long question would otherwise run across the screen on one line. That brings a trap: a question may contain characters such as "<" or "&". `toolTipOf` therefore escapes the joined lines first and only then turns the line breaks into `<br>`, so an option like "a < b" appears as it was typed.

The sheet held by `StudentRow` could in principle be read again after the test, with a question reworded in between. Showing new wording next to old ticks would misinform the student. `FinishedTest` holds the digest of each question as it was seen, so `questionAsSeen` returns the question only when its `wording` equals that digest. When it does not, the answer falls back to option numbers alone, which are still true.

Take a finished test where question 3 is "Столица Франции?", its second option is "Париж", and `ticks[2]` is 2. Today the third label shows its verdict and pointing at it gives nothing. With the new lines the verdict is unchanged, and its tooltip has three lines: "Столица Франции?", "Ваш ответ:" and "вариант 2: Париж". If the digests differ, the question line is gone and the last line is just "вариант 2".

For a second example, let `ticks[4]` be 5, which has bits 0 and 2 set. The fifth label then lists option 1 and option 3, in that order. With `ticks[4]` equal to 0 there is nothing to list, so the text says "Вы не отметили ни одного варианта." after the question. An empty option text also degrades cleanly: the line keeps the option's number without a dangling colon.

The ticks do not depend on scoring, so I call `showAnswers` in `Timer1_Timer` before the branch on `Saving::None`. While the class's server has not answered and the verdicts are dashes, the student can already review what they sent. The same call covers the screen opened without a test: `finished()` is empty, the lines are empty, and any tooltip, description and cursor left on a label are cleared.

The timer ticks every 100 ms, so whatever it does must be quiet when nothing has changed. `showAnswers` compares the new tooltip with the one the label already has and skips the label when they match. That avoids a stream of `ToolTipChange` events and repeated cursor changes. The strings are still built on each tick, but ten short texts are a small cost, and a cache would need its own invalidation.

A tooltip that nobody knows about is of little use, so a verdict that carries an answer gets `Qt::WhatsThisCursor`. I also set the display time to 30 seconds through `kAnswerShownMs`, because Qt's default may be short for a question with several ticked options. The event filter passes the same duration, so mouse and Tab behave alike.

Everything new lives in the anonymous namespace, as free functions and one small `QObject` subclass without signals or slots, so the class declaration stays as it is. The filter is a child of the window's widget and goes away with the labels it watches. None of the new code reads the `key` of a `Question`, so the right options stay undisclosed even where the PC holds them to score the test.

A test should finish an attempt with known ticks and check the tooltip and description of a verdict, including ticks of 0 and of two options. It should also check that the verdict is still a dash and the answer is already there before scoring, that a differing digest yields numbers only, that "<" in an option survives, and that a screen opened without a finished test has no tooltips on its verdicts.

@@ -3,11 +3,17 @@
 #include "Accessibility.h"
 #include "Controls.h"
 #include "DataControl.h"
+#include "FinishedTest.h"
 #include "Forms.h"
 #include "Numbers.h"
+#include "QuestionSheet.h"
 #include "StudentRow.h"
 #include "ui_frmOtchot.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 using QuestionNumbers::kQuestions;
@@ -16,6 +22,90 @@
 const QString kRight = QStringLiteral("Ответ правильный");
 const QString kWrong = QStringLiteral("Ответ неверный");
 const QString kUnknown = QStringLiteral("—"); // not scored yet
+const QString kNoneTicked = QStringLiteral("Вы не отметили ни одного варианта.");
+constexpr int kOptions = 4;            // of each question
+constexpr int kAnswerShownMs = 30'000; // time to read a question and the options ticked
+
+// The question at index i as the student met it; nullptr when the sheet no longer holds it in
+// the wording the test was taken with.
+const Question* questionAsSeen(const FinishedTest& test, const QuestionSheet& sheet, int i) {
+    const Question* question = sheet.byNumber(i + 1);
+    return question && question->wording == test.wordings[i] ? question : nullptr;
+}
+
+// The options ticked, one line each; by number alone where their text is not known.
+QStringList tickedOptions(int ticks, const Question* question) {
+    QStringList options;
+    for (int option = 0; option < kOptions; ++option) {
+        if (!(ticks & (1 << option)))
+            continue;
+        const QString number = QString::number(option + 1);
+        const QString text = question ? question->options[option].simplified() : QString();
+        options << (text.isEmpty() ? QStringLiteral("вариант %1").arg(number)
+                                   : QStringLiteral("вариант %1: %2").arg(number, text));
+    }
+    return options;
+}
+
+// What the student was asked at index i and what they ticked; never which options are right.
+QStringList answerLines(const FinishedTest& test, const QuestionSheet& sheet, int i) {
+    const Question* question = questionAsSeen(test, sheet, i);
+    QStringList lines;
+    if (question && !question->text.isEmpty())
+        lines << question->text.simplified();
+    const QStringList ticked = tickedOptions(test.ticks[i], question);
+    if (ticked.isEmpty())
+        lines << kNoneTicked;
+    else
+        lines << QStringLiteral("Ваш ответ:") << ticked;
+    return lines;
+}
+
+// Rich text, since only that wraps in a tooltip; the texts themselves are shown as typed.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Gives each verdict the student's own answer, for the mouse and for a screen reader; without a
+// finished test there is none. A label whose answer stays the same is left alone.
+void showAnswers(const std::array<QLabel*, kQuestions>& labels,
+                 const std::optional<FinishedTest>& test, const QuestionSheet& sheet) {
+    for (int i = 0; i < kQuestions; ++i) {
+        QLabel* label = labels[i];
+        const QStringList lines = test ? answerLines(*test, sheet, i) : QStringList();
+        const QString toolTip = toolTipOf(lines);
+        if (label->toolTip() == toolTip)
+            continue;
+        label->setToolTip(toolTip);
+        Accessibility::setDescription(label, lines.join(QLatin1Char('\n')));
+        if (lines.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// A tooltip opens by itself only under the mouse: this opens a verdict's when Tab reaches it.
+class AnswerAtFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                                   label->toolTip(), label, QRect(), kAnswerShownMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmOtchot::frmOtchot(Forms& forms, std::shared_ptr<StudentRow> row)
@@ -43,6 +133,11 @@
     m_data1->bind(m_ui->lblRes, QStringLiteral("Результат выполнения"));
     for (int i = 0; i < kQuestions; ++i)
         m_data1->bind(outcomeBoxes()[i], QStringLiteral("Вопрос %1").arg(i + 1));
+    auto* atFocus = new AnswerAtFocus(&widget);
+    for (QLabel* label : outcomeLabels()) {
+        label->setToolTipDuration(kAnswerShownMs);
+        label->installEventFilter(atFocus);
+    }
     addTimer(QStringLiteral("Timer1"), 100, true, [this] { Timer1_Timer(); });
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &frmOtchot::cmdOk_Click);
     m_ui->cmdOk->setFocus();
@@ -69,10 +164,12 @@
 
 // Shows the student's finished test as the program keeps it, scored by the store where the
 // store scores it; no statement runs, the store may be locked or away. Opened without a test,
-// the last row of Rezultat as stored now.
+// the last row of Rezultat as stored now. The student's own answers come with a finished test
+// alone, and do not wait for its scoring.
 void frmOtchot::Timer1_Timer() {
     const StudentRow::Saving saving = m_row->saving();
     m_ui->lblSave->setText(savingNote(saving));
+    showAnswers(outcomeLabels(), m_row->finished(), m_row->sheet());
     if (saving == StudentRow::Saving::None) {
         m_row->moveTo(*m_data1);
         std::array<int, kQuestions> values{};
@@ -135,8 +232,10 @@
     nameResult();
 }
 
-// Tab reaches the name, each verdict and the percentage, each read as a sentence; OK, which has
-// the focus as the screen opens, tells the whole result, and tells it again once it changes.
+// Tab reaches the name, each verdict and the percentage, each read as a sentence, a finished
+// test's verdict together with the answer given there (showAnswers); OK, which has the focus as
+// the screen opens, tells the whole result without those answers, and tells it again once it
+// changes.
 void frmOtchot::nameResult() {
     const auto labels = outcomeLabels();
     const QList<QLabel*> verdicts(labels.begin(), labels.end());
